A key trap can fire inside any console statement, so its handler can run while a control-room element is half drawn. The engine window, scope arrow and oxygen arrow can then be painted from a state the handler has already changed. The fuel, battery and torpedo readouts can print an outdated number, or print it wherever the handler left the cursor. The panel then contradicts the game until that element is next redrawn. These six elements should always be drawn whole, from the state as it stands. A key pressed meanwhile must not be lost: its handler should run at the next console statement.

Every console service first runs any key trap that is due, and only then does its own work. Trap handlers therefore fire inside calls such as `put`, `locate` and `printUsing`, after the arguments of the call have been evaluated. The drawing functions here read the game state to choose those arguments, and nothing stops a handler from changing the state before the pixels or digits reach the screen.

The engine window shows this most clearly. Suppose `engineMode` is 2, so the switch selects `dieselSprite` and calls `put`. A due trap runs first inside that call, and its handler sets `engineMode` to 1 and calls `placeEngineWindow` itself, which paints `elecSprite`. Control then returns to the outer `put`, which copies `dieselSprite` over it with `Pset`. The window now shows diesel while the mode is electric, and it stays wrong until something redraws it. This is a plausible sequence, because the letter commands do call `placeEngineWindow` and `placeScopeArrow`. The scope arrow has the same fault: with `scopeBearing` 1, the outer call paints `scopeArrowP` at 279 over the arrow the handler has just drawn.

The readouts have a second weakness, because they use two statements. `printBattery` moves the cursor to row 16, column 32, and then prints. If a trap fires inside `printUsing` and its handler prints a single character at row 24, column 1, the cursor is left at column 2 of row 24. A battery of 500 is then printed there, and the gauge keeps its old figure. Even if the handler leaves the cursor alone, the number was read before it ran and may be out of date.

The console already has a facility for work that a trap must not leave half done. `deferTraps` takes a mask in which bit n - 1 stands for trap n, remembers presses of those traps, and returns the mask it replaces. `restoreDeferredTraps` puts that mask back, and the first console statement afterwards handles the remembered presses. With all fourteen traps deferred, the diesel example comes out right. The outer call paints `dieselSprite` and finishes, and the next console statement runs the handler, which paints `elecSprite` for mode 1. In the battery example, 500 appears at row 16, column 32, before the handler moves the cursor.

I considered reading the state again after the `put` and repainting if it had changed. That would need a comparison in each function, a trap could fire during the repaint as well, and it would not help the cursor. Switching traps off with `keyTrap` is worse, because each trap's previous state would have to be recorded and restored, and presses might be lost. Deferral covers both faults with one mechanism.

I put the deferral in a small scoped class, `TrapDeferral`, local to this source file. Its destructor restores the mask on every exit, including when `cint` throws on an overflow or when a `case` breaks out of the switch. It restores the mask it replaced rather than clearing it, so a caller that already defers some traps still has them deferred afterwards. The order within each function matters: the guard has to exist before the state is read. If `deferTraps` itself runs a due trap first, which I still have to check, the value is read after that handler and is still current.

`placeLamp` and `placeTube` stay as they are. Each makes a single `put` with a lamp state or tube number chosen by the caller, so there is no panel value read here to protect. One difference can be noticed from outside: a handler that throws to leave for another screen now does so from the next console statement, not from within these six functions. The destructor also relies on `restoreDeferredTraps` not running handlers itself, as the console's description of it says, and that is worth confirming.

A test should make a trap due, with a handler that changes `engineMode` from 2 to 1 and redraws the window. It should then call `placeEngineWindow`, issue one more console statement, and expect the electric sprite. A second test should use a handler that moves the cursor and prints, and check that the battery figure still lands at row 16, column 32. Both should also check that the handler ran exactly once, so that a lost key press would be caught.

@@ -1,6 +1,7 @@
 // The control room's lamps, engine window, arrows, readouts and tubes, each placed or printed
 // on its own so a pass touches only what changed.
 #include <cmath>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -9,6 +10,29 @@
 
 namespace vurn {
 
+namespace {
+
+// Bit n - 1 stands for key trap n: all fourteen.
+constexpr std::uint16_t allTraps = (1u << 14) - 1;
+
+// Holds every key trap back while it lives, so that no handler runs between reading the
+// state and drawing from it, or between placing the cursor and printing there. A press
+// that comes meanwhile is remembered; the first console statement afterwards handles it.
+class TrapDeferral {
+ public:
+  explicit TrapDeferral(Console& console)
+      : console_(console), replacedMask_(console.deferTraps(allTraps)) {}
+  ~TrapDeferral() { console_.restoreDeferredTraps(replacedMask_); }
+  TrapDeferral(const TrapDeferral&) = delete;
+  TrapDeferral& operator=(const TrapDeferral&) = delete;
+
+ private:
+  Console& console_;
+  std::uint16_t replacedMask_;
+};
+
+}  // namespace
+
 void placeLamp(Console& console, const GameState& state, LampSpot lamp, bool lit) {
   const auto& sprites = state.sprites;
   console.put(lamp.x, lamp.y, lit ? sprites.lampOn : sprites.lampOff, PutAction::Pset);
@@ -16,6 +40,9 @@
 
 void placeEngineWindow(Console& console, const GameState& state) {
   const auto& sprites = state.sprites;
+  // Before the mode is read: a handler that changes it would draw the new window first,
+  // and the old one would then cover it.
+  const TrapDeferral deferral(console);
   switch (cint(state.propulsion.engineMode)) {
     case 2:
       console.put(engineWindowX, engineWindowY, sprites.dieselSprite, PutAction::Pset);
@@ -31,6 +58,7 @@
 
 void placeScopeArrow(Console& console, const GameState& state) {
   const auto& sprites = state.sprites;
+  const TrapDeferral deferral(console);  // before the training is read, as for the engine
   // The side arrows sit one pixel further left; each covers the others' pixels.
   switch (static_cast<int>(floorOf(state.screenState.scopeBearing))) {
     case 1: console.put(279, 184, sprites.scopeArrowP, PutAction::Pset); break;
@@ -43,22 +71,28 @@
 int oxygenArrowY(float oxygen) { return 174 - cint(oxygen * 0.043f); }
 
 void placeOxygenArrow(Console& console, const GameState& state) {
+  const TrapDeferral deferral(console);
   // The sprite's blank rows above and below wipe the arrow's last place as it moves a pixel.
   console.put(oxygenArrowX, oxygenArrowY(state.ownBoat.oxygen), state.sprites.oxygenArrow,
               PutAction::Pset);
 }
 
+// Each readout takes two console statements; a handler between them could move the cursor
+// away from the gauge, so the traps wait until the number stands.
 void printFuel(Console& console, const GameState& state) {
+  const TrapDeferral deferral(console);
   console.locate(14, 32);
   console.printUsing("####", static_cast<float>(cint(state.propulsion.fuel / fuelPerGaugeUnit)));
 }
 
 void printBattery(Console& console, const GameState& state) {
+  const TrapDeferral deferral(console);
   console.locate(16, 32);
   console.printUsing("####", state.propulsion.battery);
 }
 
 void printTorpedoes(Console& console, const GameState& state) {
+  const TrapDeferral deferral(console);
   console.locate(22, 30);
   console.printUsing("##", state.armament.torpedoes);
 }
